The restore tests of the change list cover one path: a deleted work record is restored after a "yes" and refused the second time. Nothing pins down what happens when the user answers "no", when a record with the same key has been entered meanwhile, or when the deleted row is a maintenance entry. The case for roles without full access never stands on a deleted record, so it proves little about restoring, and it never opens the versions its comment promises. Please cover these situations, including the timesheet hours, because a wrong restore silently changes what workers are paid for.

The change list can write to the database, and what it writes reaches the timesheet. The present test of restoring deletes the April record, clicks `restoreButton` twice and checks that the first click restores the record and the second is refused. That is the good path plus one refusal. The other situations a user can easily get into have no check here.

The weakest spot is `otherRolesOnlyLook`. It opens the list with every filter empty and calls `restoreCurrent()` on whatever row happens to be current. Nothing in that test deletes anything, so the current row is most likely an ordinary addition left by the fixture. No message box appears, but that could be because the role may not restore or simply because the row is not a deletion. The test cannot tell these two apart.

The fix is to delete the April record first, filter the list to "удалена", and only then call `restoreCurrent()`. If the role were ignored, the question would appear and the default "yes" of the message recorder would bring the record back. So two checks matter afterwards: `boxes->texts()` is still empty, and the count of stored rows with that id is still 0. The constructor's `mayRestore` argument is documented as the right to restore, so I expect the direct call to respect it as the hidden button does.

The comment above that test also says the other roles get "the list and the versions", but the body only counts rows. I open the versions through `showHistory()` and look for a line starting with "удалена|". I search the lines instead of comparing the last one, because a deleted record shows several fields and the kind may be written only on the first line of a version.

The second gap is the answer "no". `MessageRecorder` answers "yes" when its script is empty, and the present restore test never sets `answers`, so it accepts every question. In the new case one `QMessageBox::No` is queued before the first click. One text is then expected, the question, where a "yes" gives two. With the April record's figures, the timesheet shows 4 hours before the deletion and 0 after it; after the "no" it must still show 0, and the record must still be missing.

I then click again on the same row without a scripted answer, so the recorder says "yes". The texts become two, the last is "Запись восстановлена.", and the hours go back to 4. This shows that declining leaves the deletion restorable and that the first click had reached a row that could be restored at all. Without it, the "no" case could pass on a button that asks but never restores.

The third gap is a record of the same key. Somebody deletes a record by mistake, enters it again by hand, and later somebody else finds the deletion in the list. The restoring is documented to refuse when a record with the same key is there already. I build this by handing the removed `WorkRecord` straight to `WorkRecordStore::add`, which guarantees that the worker, product, operation price, day, shift and colour all match.

For that case the numbers show the danger. After the deletion the hours are 0, and after the new entry they are 4. A refused restore leaves one record on 2 April and 4 hours. A restore that went through would leave two records and probably 8 hours. I check the count, the id of the remaining record and the hours. I do not compare the refusal's wording, since nothing in this test establishes it; I only require a second message that is not the success text.

The fourth gap is the maintenance entry. Restoring covers that table too, but only work records are exercised. `maintenanceEntryHistory` already has a saved entry changed from 6 to 7 hours, so I continue from there instead of building the same entry again. The entry is deleted, restored from the change list, and checked in its table and in the timesheet.

The hours of that part are compared relative to a value read after a rebuild of the maintenance rows. Worker 1 might have other hours in April, and an absolute 7 would then be wrong for reasons unrelated to restoring. If the value read is `worked`, the deletion must give `worked - 7` and the restore must give `worked` again. The sum is wrapped in `coalesce`, because a day without records may hold no value.

Hours alone do not prove that the entry came back with its own values, for example its price or its group. I do not want to spell out the columns of that table in this test, so I use `recordHistory` instead. The last version must be an addition, the one before it a deletion, and the new row of the addition must equal the old row of the deletion. That compares every logged column at once.

Several cases now need the same steps, so they move into helpers of the test class. `removeAprilRecord()` reads the stored row and deletes it as before, `showDeletions()` opens the list filtered to deletions, and `restoreFirstRow()` selects the first row, clicks and hands back the texts. The last one clears the recorder after reading it, not before, so an unexpected message shown earlier is still counted, as it is today in the first restore.

`showDeletions()` also has to prove that its action ran. A `QVERIFY` inside a lambda only leaves the lambda, so the helper sets a flag after the action and checks it once the window has closed. It also requires at least one row, which keeps the old `rows > 0` check of the other roles' case. The rebuild stays in each test and out of `removeAprilRecord()`: in the filter test it must happen before the session user becomes "Петрова", because otherwise its summary row would probably appear under her name and break the comparison with a single "удалена".

The existing filter and restore test keeps all its expectations: 4 hours before, 0 after the deletion, two texts for each click, "уже восстановлена" in the second, one stored row and 4 hours at the end. Only the way it gets there is shared. I leave out a closed month, which is also a documented refusal, because closing one needs other parts of the program that this test does not use today.

@@ -1,6 +1,8 @@
 // The change log as the windows show it, on a real server: a change saved in the editor leaves
 // one log row and "История" shows it; the change list filters by period, worker, user and kind,
-// restores a deleted record once and refuses a second time; other roles only look; without the
+// restores a deleted record once and refuses a second time, restores a maintenance entry too, and
+// restores nothing after a "no" or over a record of the same key; other roles only look, at a
+// deleted record as well; without the
 // log in the database the windows say what the administrator must do and the journal works.
 #include "EditorFixture.h"
 #include "JournalUnderTest.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -61,6 +64,8 @@
     void editorChangeIsLoggedAndShown();
     void changeListFiltersAndRestores();
     void otherRolesOnlyLook();
+    void answerNoRestoresNothing();
+    void sameKeyIsNotRestoredOver();
     void maintenanceEntryHistory();
     void withoutHistoryObjects();
     void historyCommand_data();
@@ -70,6 +75,27 @@
     int aprilRecord() {
         return db->scalar("select id from accounts_dep.smena where data='2024-04-02'").toInt();
     }
+    // The rows of the table with this id: 1 while the record is stored, 0 once it is deleted.
+    int storedRows(const QString& table, int id) {
+        return db->scalar(QStringLiteral("select count(*) from accounts_dep.%1 where id=%2").arg(table).arg(id))
+            .toInt();
+    }
+    // The timesheet's hours of 2 April: of the April record's worker in shift 1, and of the
+    // maintenance entry's worker.
+    int shiftHours() {
+        return db->scalar("select d2 from accounts_dep.h_tabel where w_id=2 and month=4 and smena=1").toInt();
+    }
+    int maintenanceHours() {
+        return db->scalar("select coalesce(sum(d2), 0) from accounts_dep.h_tabel "
+                          "where w_id=1 and month=4 and smena=0")
+            .toInt();
+    }
+    // Deletes the April record as the journal does and returns it as it was stored.
+    WorkRecord removeAprilRecord();
+    // Shows the change list with the deletions alone and acts in it.
+    void showDeletions(bool mayRestore, const std::function<void(ChangeLogWindow&)>& act);
+    // Clicks the restore button on the list's first row; returns the texts of the boxes shown.
+    QStringList restoreFirstRow(ChangeLogWindow& window);
     // Sets the change list's filters and reads it: the period typed into its date boxes.
     void filterList(ChangeLogWindow& window, const QString& worker, const QString& user, const QString& kind);
 };
@@ -98,6 +124,42 @@
     choose("userCombo", user);
     choose("kindCombo", kind);
     clickOn(childNamed<QPushButton>(&window, "refreshButton"));
+}
+
+WorkRecord TestHistoryWindows::removeAprilRecord() {
+    Dataset stored(nullptr, database->connection().name());
+    stored.setSql(
+        QStringLiteral("select id, data, smena, w_id, i_id, o_id, cena, kol_vo::numeric, brak, time, "
+                       "color from accounts_dep.smena where id=:id"));
+    stored.setParam(QStringLiteral("id"), aprilRecord());
+    stored.open();
+    const WorkRecord record = WorkRecord::fromStoredRow(stored);
+    WorkRecordStore(*database).remove(record);
+    return record;
+}
+
+void TestHistoryWindows::showDeletions(bool mayRestore, const std::function<void(ChangeLogWindow&)>& act) {
+    ChangeLogWindow window(*database, mayRestore);
+    window.setFont(QFont(QStringLiteral("Tahoma"), 8));
+    bool acted = false;
+    onModal.onScreen = true;
+    onModal["ChangeLogWindow"] = [&] {
+        filterList(window, QString(), QString(), QStringLiteral("удалена"));
+        QVERIFY(window.changes().recordCount() > 0);
+        act(window);
+        acted = true;
+    };
+    window.showChanges();
+    QVERIFY(acted);
+}
+
+QStringList TestHistoryWindows::restoreFirstRow(ChangeLogWindow& window) {
+    QTableView* grid = childNamed<QTableView>(&window, "changesGrid");
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    clickOn(childNamed<QPushButton>(&window, "restoreButton"));
+    const QStringList texts = boxes->texts();
+    boxes->clear();
+    return texts;
 }
 
 // The editor's "Запись" after a changed quantity: one row with both versions and the user's name;
@@ -143,23 +205,16 @@
 void TestHistoryWindows::changeListFiltersAndRestores() {
     const int id = aprilRecord();
     rebuildTimesheetRows(*database, TimesheetRows::Shifts, 2024, 4);
-    const QString hours = "select d2 from accounts_dep.h_tabel where w_id=2 and month=4 and smena=1";
-    QCOMPARE(db->scalar(hours).toInt(), 4);
+    QCOMPARE(shiftHours(), 4);
     setSessionUser(QStringLiteral("Петрова"));
-    Dataset stored(nullptr, database->connection().name());
-    stored.setSql(
-        QStringLiteral("select id, data, smena, w_id, i_id, o_id, cena, kol_vo::numeric, brak, time, "
-                       "color from accounts_dep.smena where id=:id"));
-    stored.setParam(QStringLiteral("id"), id);
-    stored.open();
-    WorkRecordStore(*database).remove(WorkRecord::fromStoredRow(stored));
-    QCOMPARE(db->scalar(hours).toInt(), 0);
+    removeAprilRecord();
+    QCOMPARE(shiftHours(), 0);
     setSessionUser(QStringLiteral("Кузнецова"));
 
     ChangeLogWindow window(*database, true);
     window.setFont(QFont(QStringLiteral("Tahoma"), 8));
     QStringList kinds[4];
-    QStringList restoreTexts;
+    QStringList restoreTexts, againTexts;
     onModal.onScreen = true;
     onModal["ChangeLogWindow"] = [&, this] {
         auto kindsShown = [&] {
@@ -176,13 +231,8 @@
         kinds[2] = kindsShown();
         filterList(window, QString(), QString(), QStringLiteral("удалена"));
         kinds[3] = kindsShown();
-        QTableView* grid = childNamed<QTableView>(&window, "changesGrid");
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        clickOn(childNamed<QPushButton>(&window, "restoreButton"));
-        restoreTexts = boxes->texts();
-        boxes->clear();
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        clickOn(childNamed<QPushButton>(&window, "restoreButton"));
+        restoreTexts = restoreFirstRow(window);
+        againTexts = restoreFirstRow(window);
     };
     window.showChanges();
     // The fixture's rows were written by the superuser before; the deletion by Петрова.
@@ -194,11 +244,10 @@
     QCOMPARE(restoreTexts.size(), 2); // the question, then the answer
     QVERIFY2(restoreTexts.first().contains("Восстановить"), qPrintable(restoreTexts.join('\n')));
     QCOMPARE(restoreTexts.last(), QString("Запись восстановлена."));
-    QCOMPARE(boxes->texts().size(), 2);
-    QVERIFY2(boxes->texts().last().contains("уже восстановлена"), qPrintable(boxes->texts().join('\n')));
-    QCOMPARE(db->scalar("select count(*) from accounts_dep.smena where id=" + QString::number(id)).toInt(),
-             1);
-    QCOMPARE(db->scalar(hours).toInt(), 4);
+    QCOMPARE(againTexts.size(), 2);
+    QVERIFY2(againTexts.last().contains("уже восстановлена"), qPrintable(againTexts.join('\n')));
+    QCOMPARE(storedRows(kWorkRecordsTable, id), 1);
+    QCOMPARE(shiftHours(), 4);
     QCOMPARE(
         db->scalar("select user_name || ' ' || action from accounts_dep.change_log order by id desc limit 1")
             .toString(),
@@ -209,22 +258,68 @@
 void TestHistoryWindows::otherRolesOnlyLook() {
     const std::optional<Permissions> analyst = permissionsForCode(QStringLiteral("plutvi"));
     QVERIFY(!analyst->restoreRecords);
-    ChangeLogWindow window(*database, analyst->restoreRecords);
+    rebuildTimesheetRows(*database, TimesheetRows::Shifts, 2024, 4);
+    const WorkRecord removed = removeAprilRecord();
     bool restoreShown = true;
-    int rows = -1;
-    onModal["ChangeLogWindow"] = [&] {
+    QStringList versions;
+    showDeletions(analyst->restoreRecords, [&](ChangeLogWindow& window) {
         restoreShown = childNamed<QPushButton>(&window, "restoreButton")->isVisibleTo(&window);
-        filterList(window, QString(), QString(), QString());
-        rows = window.changes().recordCount();
+        onModal["RecordHistoryDialog"] = [&] {
+            versions = versionLines(
+                childNamed<QTableWidget>(window.findChild<RecordHistoryDialog*>(), "versionsGrid"));
+        };
+        window.showHistory();
         window.restoreCurrent();
-    };
-    window.showChanges();
+    });
     QVERIFY(!restoreShown);
-    QVERIFY(rows > 0);
+    QVERIFY2(!versions.filter(QStringLiteral("удалена|")).isEmpty(), qPrintable(versions.join('\n')));
+    QCOMPARE(storedRows(kWorkRecordsTable, removed.id), 0);
     QCOMPARE(boxes->texts(), QStringList());
 }
 
-// "История" of a maintenance entry in the maintenance works window.
+// "No" to the question: the record stays deleted and its hours stay out of the timesheet; a later
+// "yes" on the same row still restores it.
+void TestHistoryWindows::answerNoRestoresNothing() {
+    rebuildTimesheetRows(*database, TimesheetRows::Shifts, 2024, 4);
+    const WorkRecord removed = removeAprilRecord();
+    QStringList noTexts, yesTexts;
+    int recordsAfterNo = -1;
+    int hoursAfterNo = -1;
+    showDeletions(true, [&](ChangeLogWindow& window) {
+        boxes->answers << QMessageBox::No;
+        noTexts = restoreFirstRow(window);
+        recordsAfterNo = storedRows(kWorkRecordsTable, removed.id);
+        hoursAfterNo = shiftHours();
+        yesTexts = restoreFirstRow(window);
+    });
+    QCOMPARE(noTexts.size(), 1); // the question alone
+    QCOMPARE(recordsAfterNo, 0);
+    QCOMPARE(hoursAfterNo, 0);
+    QCOMPARE(yesTexts.size(), 2);
+    QCOMPARE(yesTexts.last(), QString("Запись восстановлена."));
+    QCOMPARE(storedRows(kWorkRecordsTable, removed.id), 1);
+    QCOMPARE(shiftHours(), 4);
+}
+
+// The deleted record entered again by hand: restoring is refused, and neither the new record nor
+// the day's hours change.
+void TestHistoryWindows::sameKeyIsNotRestoredOver() {
+    rebuildTimesheetRows(*database, TimesheetRows::Shifts, 2024, 4);
+    const WorkRecord removed = removeAprilRecord();
+    WorkRecordStore(*database).add(removed, removed.date);
+    const int entered = aprilRecord();
+    QCOMPARE(shiftHours(), 4);
+    QStringList texts;
+    showDeletions(true, [&](ChangeLogWindow& window) { texts = restoreFirstRow(window); });
+    QCOMPARE(texts.size(), 2); // the question, then the refusal
+    QVERIFY2(texts.last() != "Запись восстановлена.", qPrintable(texts.join('\n')));
+    QCOMPARE(db->scalar("select count(*) from accounts_dep.smena where data='2024-04-02'").toInt(), 1);
+    QCOMPARE(aprilRecord(), entered);
+    QCOMPARE(shiftHours(), 4);
+}
+
+// "История" of a maintenance entry in the maintenance works window; the entry deleted afterwards
+// and restored from the change list with its values and hours.
 void TestHistoryWindows::maintenanceEntryHistory() {
     MaintenanceEntry entry;
     entry.workerId = 1;
@@ -254,6 +349,24 @@
     window.showDay(QDate(2024, 4, 2));
     QVERIFY2(lines.size() >= 2, qPrintable(lines.join('\n')));
     QCOMPARE(lines.last(), QString("изменена|Кол-во|6|7"));
+
+    rebuildTimesheetRows(*database, TimesheetRows::Maintenance, 2024, 4);
+    const int worked = maintenanceHours();
+    deleteMaintenanceEntry(*database, changed);
+    QCOMPARE(storedRows(kMaintenanceTable, changed.id), 0);
+    QCOMPARE(maintenanceHours(), worked - changed.hours);
+    QStringList texts;
+    showDeletions(true, [&](ChangeLogWindow& log) { texts = restoreFirstRow(log); });
+    QCOMPARE(texts.size(), 2); // the question, then the answer
+    QCOMPARE(storedRows(kMaintenanceTable, changed.id), 1);
+    QCOMPARE(maintenanceHours(), worked);
+    const std::vector<ChangeLogEntry> versions = recordHistory(*database, kMaintenanceTable, changed.id);
+    QVERIFY(versions.size() >= 2);
+    const ChangeLogEntry& deleted = versions[versions.size() - 2];
+    const ChangeLogEntry& restored = versions.back();
+    QCOMPARE(deleted.action, changekind::kDeleted);
+    QCOMPARE(restored.action, changekind::kAdded);
+    QVERIFY(restored.newRow == deleted.oldRow);
 }
 
 // Without db/history.sql the windows say what to apply and the journal saves as before.
